The event log tests can report success when their own setup has failed. If the child process that acts as nobody cannot be started or waited for, the helper can still return 0, as if the child had succeeded. If the "file of another account" cannot be given its mode or owner, the case runs on the wrong file. Such failures should be reported as failures, so that a pass means the scenario took place.

AsNobody ignores two results that it depends on. It does not test whether fork failed, and it drops the return value of waitpid. Because status starts at 0, a wait that delivers nothing leaves a value for which WIFEXITED is true and WEXITSTATUS is 0. The helper then returns the same number as for a child that ran its body and succeeded. The "file of another account" lambda has a similar flaw: its comma expression discards the results of fchmod and fchown and yields only that of close.

Take a fork that returns -1 in a process with no other children. Today the child branch is skipped and waitpid(-1, &status, 0) fails, since -1 means any child and there is none. The status stays 0 and AsNobody returns 0, although body never ran. With the new check, AsNobody returns -1 before it reaches the wait. For the lambda, suppose open succeeds, fchown returns -1 and close returns 0. The present expression gives 0, while the new code gives -1, because placed is false.

I keep -1 as the failure value in both places. AsNobody already returns it for a child that a signal ended, and the lambda already returns it when open fails. The callers probably compare both results with 0, so they need no change. Initialising status to some nonzero value would be shorter, but it would rely on how a wait status is encoded, and a failed fork would still wait for any child, perhaps an unrelated one. Checking each call directly is clearer. An assertion macro inside AsNobody is not an option either, because a fatal gtest assertion needs a function that returns void.

An interrupted wait needs its own treatment. If a signal handler runs, waitpid can return -1 with EINTR while the child is still working, and treating that as a failure would make a sound run fail. I therefore repeat the wait in that case, which needs errno and so the cerrno header. Any other result that is not the child's pid gives -1. In the lambda, the descriptor has to be closed even when the mode or owner could not be set, so close is called before placed is considered. If fchmod fails, fchown is skipped, which is harmless because the file is already unusable for the case.

When all the system calls succeed, both helpers give what they give today: the child's exit status, including 90 for a failed switch of account, and 0 for a file that was placed. I do not add a test that forces fork or fchown to fail, since that would need resource limits or a different account for the test process. The existing tests that use these helpers should go on passing, and what they pin down becomes firmer: a 0 now requires a child that was really waited for, or a file whose mode and owner were really set.

@@ -8,6 +8,7 @@
 #include "platform/service/Service.h"
 #include "testsupport/TestMachine.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -187,10 +188,14 @@
         {"fifo", [](const std::string&, const std::string& l) { return mkfifo(l.c_str(), 0666); }},
         {"file of another account",
          [](const std::string&, const std::string& l) {
+             int fd = open(l.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+             if (fd < 0)
+                 return -1;
              // fchmod is needed because the umask may take bits away from the mode given to open.
-             // The comma expression yields the result of close.
-             int fd = open(l.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-             return fd < 0 ? -1 : (fchmod(fd, 0666), fchown(fd, 65534, 65534), close(fd));
+             // A file without this mode and owner is not what the case is about, so it counts as
+             // not placed.
+             bool placed = fchmod(fd, 0666) == 0 && fchown(fd, 65534, 65534) == 0;
+             return close(fd) == 0 && placed ? 0 : -1;
          }},
     };
     std::string folder = platform::MachinePath("eventlog");
@@ -243,9 +248,13 @@
     EXPECT_EQ(records[0].user, L"root");
 }
 
-// Runs body as another local user (nobody) in a child process; its exit status.
+// Runs body as another local user (nobody) in a child process; its exit status, or -1 when the
+// child could not be started or waited for, or was ended by a signal.
 int AsNobody(int (*body)()) {
     pid_t child = fork();
+    // To waitpid a pid of -1 means any child, so a failed fork must not get that far.
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // The group changes first, because after setuid the process no longer has the right to
         // change it. Status 90 marks a failed switch.
@@ -255,7 +264,14 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status from the child, the initial 0 would read as a clean exit.
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
